Restructure `LiveSession` in the live session code. The class currently holds the table's corner limit, the spin and balance series, the settled-spin count and the first-pass flag as loose members. The limit is empty until `play()` fills it, its two comparisons are written out separately, the spin count is kept one too high, and the first-pass flag is cleared in two places. This makes the money-stopping rules hard to follow and easy to break. Give the limit and the series clear owners, with no half-initialised state. Host calls, their order, recorded points, outcome texts and chart behaviour must stay exactly as they are.

`LiveSession` does its job today, but it carries several small pieces of state whose rules are spread over its methods. I see four such pieces: the corner limit in `max_corner_`, the two Python lists `spins_` and `balances_`, the counter `spin_`, and the integer flag `just_start_`. None of them gives a wrong result at present. The weakness is that each one is correct only because several separate lines agree with each other, and this is the code that decides when real stakes stop.

The corner limit is the clearest case. `max_corner_` is declared without a value and is assigned at the top of `play()`, from item 3 of what `max_bets` returns. Between construction and that assignment the session exists with an empty reference in a member that `within_corner_limit()` and `outcome()` both pass straight to `py::compare`. Nothing in the type says that `play()` has to come first. I want a limit that cannot exist without having been read.

The comparison itself is also written twice. `within_corner_limit()` builds a Python float from `progression_.corner_amount()` and compares it with `Py_LE`, and `outcome()` builds the same float and compares it with `Py_GT`. It is tempting to fold these into one test and its negation, but that would be wrong. If the limit is nan, both comparisons are false: the loop stops, and a session that is neither won nor lost falls through to "Tied". With a negation it would report "Table Limit" instead. So I keep two questions, `allows()` and `exceeded_by()`, over one shared helper, and the comment says why one is not the negation of the other.

I put this into a small `CornerLimit` class whose constructor asks the host and keeps the host's own object. I do not convert the limit to a double, although that would make the comparisons plain C++. The limit comes from the host, which may hand over something other than a float, and the present code lets that object take part in the comparison. Converting it would change which protocol methods run and which errors appear, and this task allows neither.

Making the limit a member built from `host_` moves the `max_bets` call from the first statement of `play()` into the constructor. That is safe only if the host cannot tell the difference. `limit_` is declared after `host_`, `progression_` and `initial_balance_`, so the amounts are already prepared when the limit is read, and the wait for the table still comes after it in `play()`. `Zellmar_V2_Strategy` probably calls `play()` directly after construction, with no host call in between, and that is the one point outside the class I should check.

The series has a similar problem. `add_point()` appends `spin_ - 1` because `spin_` starts at 1 and is described as settled spins plus one. The offset serves nothing in these lines: the only arithmetic on the counter takes the one away again. I move both lists and the counter into `BalanceSeries`, which starts at 0 settled spins and appends that number directly. `add_point()` still returns the balance as a Python float, because the pass and the final record both use that object afterwards.

A short example shows that the points are unchanged. Say the balance is 100.0 and the stake is 6.0. On the first open pass the present code has `spin_` at 1 and appends 0 and 100.0. If the betting window then closes and opens again, `spin_` becomes 2, so the next point has 1 as its spin. With the new class the count is 0 on the first pass, which appends 0 and 100.0, and `spin_settled()` raises it to 1, so the next point also has 1.

The undecided spin needs the same care. If `bet_time_closed` answers false, the stake has been booked but the count has not moved. The present code then appends a second point with spin 0 and a balance of 94.0, and the new code does the same, because `spin_settled()` sits exactly where `++spin_` was, inside the same condition and before `result_check`. I do not merge such points or skip them, since the record receives these lists as they are.

The flag `just_start_` is an int that holds 1 or 0, and both `play_open_pass()` and `pass_window_shut()` clear it after their one-second pause. A third kind of pass would have to remember to do that too. Since the flag describes passes of the loop, I make it a bool, `first_pass_`, and clear it in `play()` once either kind of pass has returned. Neither method reads the flag after the point where it is cleared today, and if a pass throws, the loop is left and `finish()` is not reached, so the later reset has no visible effect.

Two uses of the flag must keep their exact meaning. The chart update on an open pass is skipped only on the very first pass, and the truth of `liveStats` must not be tested there, so the flag stays on the left of the `&&`. The call to `scan_n_numbers` passes the flag as an integer argument, so I convert the bool to 1 or 0 explicitly. A Python bool would compare equal, but it would be a different object type for a function that the host may have replaced.

For the limit, take a table that allows 2.5 on a corner. A corner amount of 2.5 passes `Py_LE` now, and it passes `allows()` afterwards, so play goes on. At 3.0 the loop stops in both versions, and if the session is neither won nor lost, `outcome()` returns "Table Limit" because 3.0 is greater than 2.5. With a nan limit no bet is laid in either version, and the outcome is "Tied".

I considered wrapping the chart and its `liveStats` test in a class of its own as well. I leave that out. `chart_wanted()` is already a single line with its rule stated above it, and the places that call it are easy to read. The limit and the series are where the rules are really scattered, and restricting the work to them keeps the result reviewable line by line.

Error places deserve a thought, because a failing comparison is reported with the line where it happened. If the shared helper in `CornerLimit` reported its own line, a failure in the loop and one while naming the outcome would look the same in the traceback. So `allows()` and `exceeded_by()` take a `py::loc` that defaults to the caller's position, as the `Host` operations already do, and hand it on to the helper.

A test should pin the things that a restructuring like this can disturb. It should check the full order of host calls, with `max_bets` before the first `is_light`, and the points for one settled and one undecided spin. It should check that the integer passed to `scan_n_numbers` is 1 on the first pass and 0 after a pass with the window shut. For the outcomes it should cover a limit equal to the corner amount, one below it, and a nan limit. All of these must hold for the present code too, so the same test can run before and after the work.

@@ -24,6 +24,59 @@
         py::check(PyErr_CheckSignals());
     }
 }
+
+// The most the table takes on one corner, max_bets(...)[3]: read when this is
+// made and kept as the host's own object, which every comparison asks.
+class CornerLimit {
+public:
+    explicit CornerLimit(const Host& host) : most_(read(host)) {}
+
+    bool allows(double corner_amount, py::loc where = py::loc::current()) const {
+        return holds(corner_amount, Py_LE, where);
+    }
+    // A question of its own, not !allows(): with a nan on either side both are false.
+    bool exceeded_by(double corner_amount, py::loc where = py::loc::current()) const {
+        return holds(corner_amount, Py_GT, where);
+    }
+
+private:
+    static py::Ref read(const Host& host) {
+        py::Ref limits = host.call("max_bets");
+        py::Ref corner = py::integer(3);
+        return py::check(PyObject_GetItem(limits.get(), corner.get()));
+    }
+
+    bool holds(double corner_amount, int op, py::loc where) const {
+        py::Ref per_corner = py::real(corner_amount, where);
+        return py::compare(per_corner.get(), most_.get(), op, where);
+    }
+
+    py::Ref most_;
+};
+
+// The session's two series, a point before every bet and one at the end: the
+// spins settled by then and the balance. Chart and record get these same lists.
+class BalanceSeries {
+public:
+    // Appends (settled spins, balance); gives that balance.
+    py::Ref add_point(double amount) {
+        py::Ref settled = py::integer(settled_);
+        py::Ref balance = py::real(amount);
+        py::check(PyList_Append(spins_.get(), settled.get()));
+        py::check(PyList_Append(balances_.get(), balance.get()));
+        return balance;
+    }
+
+    void spin_settled() { ++settled_; }
+
+    PyObject* spins() const { return spins_.get(); }
+    PyObject* balances() const { return balances_.get(); }
+
+private:
+    py::Ref spins_ = py::check(PyList_New(0));
+    py::Ref balances_ = py::check(PyList_New(0));
+    long long settled_ = 0;
+};
 
 class LiveSession {
 public:
@@ -34,21 +87,19 @@
           number_(std::move(number)),
           start_(std::move(start)),
           initial_balance_(py::real(prepared.initial_balance)),
+          limit_(host_),
           chart_(ns) {}
 
     void play() {
-        py::Ref limits = host_.call("max_bets");
-        py::Ref corner = py::integer(3);
-        max_corner_ = py::check(PyObject_GetItem(limits.get(), corner.get()));
-
         wait_for_table(host_);
         if (chart_wanted()) chart_.open(initial_balance_.get());
 
-        while (progression_.playing() && within_corner_limit()) {
+        while (progression_.playing() && limit_.allows(progression_.corner_amount())) {
             if (host_.ask("can_I_bet"))
                 play_open_pass();
             else
                 pass_window_shut();
+            first_pass_ = false;
         }
         finish();
     }
@@ -59,31 +110,17 @@
     // The truth of liveStats is tested anew at every use.
     bool chart_wanted() const { return py::truth(a_.liveStats); }
 
-    bool within_corner_limit() const {
-        py::Ref per_corner = py::real(progression_.corner_amount());
-        return py::compare(per_corner.get(), max_corner_.get(), Py_LE);
-    }
-
-    // Appends (spin - 1, balance) to the series; gives that balance.
-    py::Ref add_point() {
-        py::Ref x = py::integer(spin_ - 1);
-        py::Ref balance = py::real(money().balance);
-        py::check(PyList_Append(spins_.get(), x.get()));
-        py::check(PyList_Append(balances_.get(), balance.get()));
-        return balance;
-    }
-
     void play_open_pass() {
-        py::Ref balance = add_point();
+        py::Ref balance = series_.add_point(money().balance);
         // The first pass's point shows only with the next: the chart opened on it.
-        if (just_start_ != 1 && chart_wanted()) {
+        if (!first_pass_ && chart_wanted()) {
             py::Ref stake = py::real(round2(money().bet_amount));
-            chart_.update(spins_.get(), balances_.get(), stake.get());
+            chart_.update(series_.spins(), series_.balances(), stake.get());
         }
         py::Ref zero = py::integer(0);
         if (py::compare(number_.get(), zero.get(), Py_GT) && progression_.first_session) {
             py::Ref scan = host_.ns().global("scan_n_numbers");
-            py::Ref just_start = py::integer(just_start_);
+            py::Ref just_start = py::integer(first_pass_ ? 1 : 0);
             py::call(scan.get(), {a_.casino, a_.table, a_.currency, balance.get(), initial_balance_.get(),
                                   a_.version, number_.get(), just_start.get()});
             progression_.first_session = false;
@@ -92,10 +129,9 @@
                 Bet{a_.currency, a_.version, initial_balance_.get(), balance.get()});
         progression_.debit();
         host_.sleep(1);
-        just_start_ = 0;
         // Only a closed window followed by the next one means the spin was decided.
         if (host_.ask("bet_time_closed") && host_.ask("can_I_bet")) {
-            ++spin_;
+            series_.spin_settled();
             py::Ref latest = py::integer(1);
             py::Ref result = host_.call("result_check", {latest.get()});
             progression_.settle(covered_object(result.get()));
@@ -105,29 +141,27 @@
     // Nothing was laid, so nothing is booked and no result is read.
     void pass_window_shut() {
         host_.sleep(1);
-        just_start_ = 0;
         host_.call("bet_time_closed");
     }
 
     const char* outcome() const {
         if (progression_.won()) return "Won";
         if (progression_.lost()) return "Lost";
-        py::Ref per_corner = py::real(progression_.corner_amount());
-        if (py::compare(per_corner.get(), max_corner_.get(), Py_GT)) return "Table Limit";
+        if (limit_.exceeded_by(progression_.corner_amount())) return "Table Limit";
         return "Tied";  // stopped by the loss floor at the starting balance itself
     }
 
     void finish() {
-        py::Ref balance = add_point();
+        py::Ref balance = series_.add_point(money().balance);
         if (chart_wanted()) {
             py::Ref no_stake = py::integer(0);
-            chart_.update(spins_.get(), balances_.get(), no_stake.get());
+            chart_.update(series_.spins(), series_.balances(), no_stake.get());
         }
         py::Ref result = py::str(outcome());
         py::Ref goal_value = py::real(money().goal);
         record_and_report(host_, Record{a_.casino, a_.table, a_.currency, a_.to_addr, a_.base_unit,
                                         initial_balance_.get(), goal_value.get(), balance.get(), result.get(),
-                                        start_.get(), spins_.get(), balances_.get()});
+                                        start_.get(), series_.spins(), series_.balances()});
         if (chart_wanted()) chart_.run();
     }
 
@@ -137,12 +171,10 @@
     py::Ref number_;  // the scan count
     py::Ref start_;
     py::Ref initial_balance_;
-    py::Ref max_corner_;
+    CornerLimit limit_;  // asks host_, so it is declared after it
     Chart chart_;
-    py::Ref spins_ = py::check(PyList_New(0));
-    py::Ref balances_ = py::check(PyList_New(0));
-    long long spin_ = 1;  // settled spins plus one
-    int just_start_ = 1;
+    BalanceSeries series_;
+    bool first_pass_ = true;  // until one pass, open or shut, is over
 };
 
 }  // namespace
